store_sale and store_product write several rows per call, and outside a caller's transaction each insert commits on its own. If a later insert throws, the earlier rows stay: items and payments without their sales row, or a product whose stock has no opening movement. Another connection can also read that half-written state between two inserts. Each of these calls should leave all of its rows or none, and the error should still reach the caller. This must also work inside a transaction the caller has open, without committing it or undoing the caller's earlier work.

The opening comment of this code says that no transaction is opened, and that a caller who needs the rows to appear together must open its own. That leaves the rows of one call unprotected by default. store_sale writes the items first, then the payments, and the sales row last, because the total is summed while the lines are inserted. store_product writes the products row and then, for a non-zero stock, one row in stock_movements. Outside a transaction SQLite commits each of these inserts separately.

The trouble starts when one of the later inserts throws. In store_sale the most exposed insert is the last one, since by then all the item and payment rows are already committed. The exception leaves the function before return id, and nothing takes those rows back. A test that expects the exception, or one that goes on using the same database file, then works on data that no real sale would produce.

A concrete case is a sale stored twice under the id "s1", each time with one line of 500 and one payment of 500. sales.id is probably a primary key, so the second call fails at the sales insert. Under the present lines its item and payment stay behind and carry sale_id "s1", so the first sale now has two items and two payments, while its stored total is still 500. Under the new lines the second call still throws, but its item and payment are undone, and "s1" keeps one item and one payment.

For store_product, take a product with stock 10. The products row with stock_qty 10 is committed before the movement is written. If the movement insert fails, for example because another connection holds the write lock for longer than the busy time-out, the product claims 10 while its ledger sums to 0. The header promises that the stock agrees with its ledger, so this is exactly the state the helper must not leave. Under the new lines both rows go, and the caller sees the same exception as before.

Failure is not the only way to meet the half-written state. The application's database has a pool of read connections beside the writer, and in WAL mode a reader never waits for the writer. A reader that starts between the two inserts of store_product can therefore see a stock of 10 and no movement. If the rows of one call are committed together, that window closes as well.

The obvious tool is db::Transaction, but it issues BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction. The present comment invites callers to open a transaction of their own, so a caller that follows this advice would start to fail. db::rollback_if_open is wrong for a similar reason: it would discard the caller's whole transaction and not just the rows of this call.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one, and the matching RELEASE commits it. Inside a transaction it only marks a position, and RELEASE leaves the final decision to the caller's commit. I wrap it in a small class, RowGroup, in an unnamed namespace, so that the undo runs on any exit by exception. Its constructor sets the savepoint, keep() releases it, and the destructor undoes the work if keep() has not succeeded.

The destructor needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint in place. Without the RELEASE after it, a connection that had no transaction before the call would be left inside one. Both statements sit in a try block that swallows SQLite::Exception. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. Throwing from a destructor during unwinding would end the process and hide the first error.

keep() sets kept_ only after RELEASE has returned. If the release itself throws, which can happen when it acts as the commit, kept_ is still false and the destructor tries to undo the rows. The guard is declared first in each function, so the statements declared after it are destroyed before it. No half-run insert is then alive when ROLLBACK TO executes.

In store_product the early return for a stock of 0 needs attention. If it stayed as it is, the guard would be destroyed without keep(), and every product without stock would silently vanish. I therefore turn the condition round, put the movement inside the block, and call keep() once at the end. A stock of 0 still writes the product alone, and a negative stock still gets its movement. The SQL text and the bound values of the movement stay the same.

For callers that succeed, the rows and the returned id are what they get today. What they can notice is that the rows of one call now become visible to other connections in a single step. Separate calls remain separate, so a test that needs a product and a sale to appear together still has to open its own transaction. The opening comment has to say this, since its statement that no transaction is opened would otherwise become false.

A test should store a sale with a fixed id, store it again under that id, expect the exception, and then count the items and payments for that id, which should be unchanged. A second check should do the same inside a db::Transaction that has already written a product, commit it, and find the product still present. A third should store a product with stock 0 outside a transaction and read it back through a second connection. That would catch both a missing keep() and a savepoint that is never released.

@@ -2,8 +2,10 @@
  * Writes test sales, customers and products with plain INSERTs, bypassing the code under test.
  * store_sale sums the lines while inserting them, so the sales row goes in last, after its items
  * and payments, and the id they share is settled first. It records no stock movement; only
- * store_product writes one, for the opening stock. No transaction is opened here, so a caller that
- * needs the rows to appear together must open its own.
+ * store_product writes one, for the opening stock. Each of the two leaves all the rows of a call
+ * or, when an insert throws, none of them. Inside a transaction of the caller the rows still wait
+ * for its commit, and a failed call undoes only its own rows. A caller that needs the rows of
+ * several calls to appear together must open its own transaction.
  */
 #include "sale_rows.h"
 
@@ -12,7 +14,43 @@
 
 namespace tillora::testing {
 
+namespace {
+
+// The rows written during its life, taken as one: undone on every exit that did not keep them.
+// A savepoint and not a db::Transaction, because BEGIN fails inside a transaction the caller has
+// already opened. Outside of one, SAVEPOINT begins a transaction and its RELEASE commits it.
+class RowGroup {
+  public:
+    explicit RowGroup(db::Connection& conn) : conn_(conn) { conn_.exec("SAVEPOINT stored_rows"); }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+    ~RowGroup() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released too.
+            conn_.exec("ROLLBACK TO stored_rows");
+            conn_.exec("RELEASE stored_rows");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has rolled back everything itself and the savepoint is
+            // gone. The error that led here is the one the caller should see.
+        }
+    }
+    // Called once, after the last row. When the release fails, the destructor undoes the rows.
+    void keep() {
+        conn_.exec("RELEASE stored_rows");
+        kept_ = true;
+    }
+
+  private:
+    db::Connection& conn_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::string store_sale(db::Connection& conn, const StoredSale& sale) {
+    // Declared before any statement, so that it outlives them all.
+    RowGroup rows(conn);
     // new_id runs even when the caller gives an id, since value_or evaluates its argument first;
     // the extra id is dropped.
     const auto id = sale.id.value_or(db::new_id());
@@ -72,6 +110,7 @@
     insert.bind(7, sale.completed_at);
     db::bind_opt(insert, 8, sale.customer_id);
     insert.exec();
+    rows.keep();
     return id;
 }
 
@@ -88,6 +127,8 @@
 }
 
 void store_product(db::Connection& conn, const StoredProduct& product) {
+    // The stock and the movement that accounts for it must not be seen apart.
+    RowGroup rows(conn);
     SQLite::Statement insert(
         conn,
         "INSERT INTO products (id, name, cost, track_stock, stock_qty, created_at, updated_at, "
@@ -102,15 +143,18 @@
     insert.exec();
     // An empty ledger already sums to 0, so a product without stock needs no movement. A negative
     // stock does get one.
-    if (product.stock == 0) return;
-    SQLite::Statement movement(conn,
-                               "INSERT INTO stock_movements (id, product_id, qty_delta, reason, "
-                               "created_at, updated_at, device_id) "
-                               "VALUES (?1, ?2, ?3, 'initial', 1, 1, 'other')");
-    movement.bind(1, db::new_id());
-    movement.bind(2, product.id);
-    movement.bind(3, product.stock);
-    movement.exec();
+    if (product.stock != 0) {
+        SQLite::Statement movement(
+            conn,
+            "INSERT INTO stock_movements (id, product_id, qty_delta, reason, "
+            "created_at, updated_at, device_id) "
+            "VALUES (?1, ?2, ?3, 'initial', 1, 1, 'other')");
+        movement.bind(1, db::new_id());
+        movement.bind(2, product.id);
+        movement.bind(3, product.stock);
+        movement.exec();
+    }
+    rows.keep();
 }
 
 }  // namespace tillora::testing
